The modal box test clicks at one fixed place, which is the second button of a Yes/No box. So nothing here shows that the first button gives its own answer, that OK and OK/Cancel boxes answer correctly, or that a click beside the buttons leaves the box open. A box that mixed up its answers could still pass. Please cover every button of the OK, OK/Cancel and Yes/No boxes with its expected answer, and check that a click on the bare panel does not close the box. The existing modal loop scenario must keep its checks.

The box is driven by its owner's queue. When `OwnerProc` receives `kWmPaint`, it counts the paint and posts `kWmLButtonUp` at the literal point (250, 200). The geometry comment in the test puts the first button of a Yes/No box at 151..235 and the second at 245..329, on rows 194..218. So x = 250 always lands on the second button, and the click that this window procedure posts cannot press anything else in that box. This is a gap in coverage rather than a known fault in the box.

The gap matters because callers branch on the answer. The window header gives three button sets, `kMbOk`, `kMbOkCancel` and `kMbYesNo`, and four ids, `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo`. Swapped ids for OK/Cancel, or a first button that answered like the second, would go unnoticed as long as the second button of the Yes/No box is the only one clicked.

The cause is the literal in `OwnerProc`, so the click point has to become something a test chooses. A window procedure is a plain function pointer and cannot capture anything, and this one already reports through the globals `g_paints` and `g_moves`. A third global, `g_click`, fits that pattern. The alternative is to post the button click from the test before the box runs, but I prefer to keep it in the paint handler. A paint is generated only when nothing else waits in the queue, so a click that comes from the paint also proves that the box was still open at that moment.

The setup is the other obstacle. The environment variable, the reset, the class, the window and the presented picture are all written inside the one test. Since each new case wants a fresh owner, I move that setup into a helper, `MakeOwner`, which takes the click point, clears the counters and returns the window. It returns null when the window cannot be created, and each test keeps the `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The picture vector now ends with the helper, which is safe because the window record keeps the last presented picture in a vector of its own. The existing scenario passes {250, 200}, so its click stays where it is.

The new test is a table of box type, x and expected id, with y fixed at 200, inside the button rows. Take a Yes/No box with x = 190. Today the paint posts 250 whatever a test wants, so its click can only make the box answer `kIdNo`, which is 7. With the chosen point the click falls in 151..235 and the answer should be `kIdYes`, which is 6. A lone OK button of the same width, centred in the 480-pixel owner, would span 198..282, so x = 240 is its middle. For OK/Cancel I assume the same layout as Yes/No, and 190 and 290 lie well inside the two buttons, so a slightly different button width would probably not matter.

Each case also posts a click at (40, 185) before the box starts. That point is above the button rows and far to the left of them, so it belongs to no button in any of the three sets. If the box wrongly closed on it, the queue would never run empty inside the loop and no paint would be dispatched. Expecting `g_paints` to be 1 therefore pins down that the box survived the stray click, and the answer shows which button closed it.

I post a pointer move to the button as well, so each case follows the order a real pointer produces. The composed pictures are ignored here, because this test is about answers. A failing case prints its type and x, since five cases share one loop and the bare ids would not say which one broke.

@@ -11,27 +11,36 @@
 
 int g_paints = 0;
 int g_moves = 0;
+Point g_click;  // where the owner's paint clicks
 
 intptr_t OwnerProc(Window* w, uint32_t m, uintptr_t a, intptr_t b) {
   if (m == kWmPaint) {
     // The box's loop reaches the paint once the queue is empty; the click comes after it.
     ++g_paints;
-    PostMessage(w, kWmLButtonUp, 0, MakePointParam(250, 200));
+    PostMessage(w, kWmLButtonUp, 0, MakePointParam(g_click.x, g_click.y));
   }
   if (m == kWmMouseMove) ++g_moves;
   return DefWindowProc(w, m, a, b);
 }
 
-// The box drawn inside its owner, driven by the owner's queue.
-TEST(WindowBoxTest, ModalLoopKeepsTheOwnersPaintsAndMovesAndAnswersTheClickedButton) {
+// A visible headless owner showing one colour, whose paint clicks at the given point.
+Window* MakeOwner(Point click) {
   setenv("VELUNE_HEADLESS", "1", 1);
   ResetWindowsForTest();
   RegisterWindowClass({"box-owner", OwnerProc, Cursor::Arrow});
   Window* w = CreateWindow("box-owner", "owner", kWsVisible, 0, 0, 480, 360);
-  ASSERT_NE(w, nullptr);
+  if (!w) return nullptr;
   std::vector<uint32_t> picture(480 * 360, 0x336699);
   PresentPicture(w, picture.data(), 480, 360, 480 * 4);
   g_paints = g_moves = 0;
+  g_click = click;
+  return w;
+}
+
+// The box drawn inside its owner, driven by the owner's queue.
+TEST(WindowBoxTest, ModalLoopKeepsTheOwnersPaintsAndMovesAndAnswersTheClickedButton) {
+  Window* w = MakeOwner({250, 200});
+  ASSERT_NE(w, nullptr);
   // A one-line Yes/No box is 100 pixels high, centred: buttons 84 wide with a gap of 10,
   // "はい" at 151..235 and "いいえ" at 245..329, rows 194..218.
   InvalidateRect(w, false);
@@ -59,4 +68,32 @@
   ResetWindowsForTest();
 }
 
+// The buttons of each box type answer their own ids; a click on the bare panel answers nothing.
+TEST(WindowBoxTest, EveryButtonAnswersItsIdAndThePanelNone) {
+  struct Case {
+    uint32_t type;
+    int x;
+    int answer;
+  };
+  const Case cases[] = {
+      {kMbOk, 240, kIdOk},
+      {kMbOkCancel, 190, kIdOk},
+      {kMbOkCancel, 290, kIdCancel},
+      {kMbYesNo, 190, kIdYes},
+      {kMbYesNo, 290, kIdNo},
+  };
+  for (const Case& c : cases) {
+    Window* w = MakeOwner({c.x, 200});
+    ASSERT_NE(w, nullptr);
+    InvalidateRect(w, false);
+    PostMessage(w, kWmLButtonUp, 0, MakePointParam(40, 185));  // beside the buttons
+    PostMessage(w, kWmMouseMove, 0, MakePointParam(c.x, 200));
+    int answer = window_detail::RunWindowBox(*w, "text", "caption", c.type,
+                                             [](Window&, const std::vector<uint32_t>&, int, int) {});
+    EXPECT_EQ(answer, c.answer) << "type " << c.type << ", x " << c.x;
+    EXPECT_EQ(g_paints, 1) << "type " << c.type << ", x " << c.x;  // still open after the first click
+  }
+  ResetWindowsForTest();
+}
+
 }  // namespace
